The elimination example can only remove the first K variables of the kf file. To eliminate a variable that stands in the middle or at the end, the user has to rewrite the file's line of variable names first, although the system itself does not change. Let the user call it as `eliminate FILE.kf -v NAME...` to eliminate the named variables wherever they stand. The remaining variables should keep their file order. A name that the file does not have, or one given twice, should be refused with a message and exit status 2. The form with K must work as before.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage message and status 2. The second argument goes through `strtol` and becomes `k`, and `vemo_dv_qq` receives it as the size of the block to eliminate. Since that block is always the leading columns of the exponent rows, the choice of variables is tied to the order in which the file happens to name them.

That is awkward for an elimination tool. The order of the names is often decided by whoever wrote the system, and the same file may serve for several projections. Take a file with variables x, t, y and polynomials x - t and y - t^2, where I want the relation between x and y. K = 1 eliminates x and leaves t and y, while K = 2 eliminates both x and t. No value of K eliminates t alone, so today I have to edit the name line of the file.

The library call only understands a leading block, so the simplest solution is to bring the named variables to the front before the call and pass their count as `k`. The system is held in plain host arrays: one row of `nvars` exponents per term, and one name per variable. Moving a variable therefore means moving one entry in `names` and the same entry in every row of `exps`. The coefficient pointers in `s.p` are per term, so they need no change.

I considered letting the second argument be either a number or a list of names. That would turn an argument such as `abc`, which is refused today with `bad K: abc`, into a name to look up, and it would need a separator inside the argument. A separate `-v` followed by one name per argument avoids both problems. Today every call with more than two arguments ends in the usage message, so the new form takes over only calls that did nothing useful. With `-v` and no name, `argc` is still 3, so that call goes on to `strtol` and is refused with `bad K: -v`, as it is now.

For the reordering I move one column at a time rather than build a permutation and a second copy of the arrays. `move_variable` takes the entry at `from`, shifts the entries from `to` up to `from - 1` by one with `memmove`, and puts the saved entry at `to`. It allocates nothing, so there is no new out-of-memory path. The shift also keeps the relative order of all the other variables, whereas a plain swap of two columns would scramble the remaining ones.

With the example file and `-v t`, the present program prints its usage and returns 2. In the new version `k` is 1 and t moves from column 1 to column 0, so the names become t, x, y. The row of t^2 changes from 0, 2, 0 to 2, 0, 0, the row of x changes from 1, 0, 0 to 0, 1, 0, and the row of y stays 0, 0, 1. The call then eliminates t, and the ideal left in x and y is generated by x^2 - y, up to sign.

`names_first` handles the names from left to right, so when it reaches name `i`, columns 0 to `i - 1` hold the names already placed. It searches from column 0. A search that reaches `nvars` means an unknown name, and a hit below `i` means a repeated one. With `-v t t` on the same file, the second t is found at column 0 while `i` is 1, so the program prints `variable t is named twice` and returns 2. Giving more names than there are variables must end in one of these two refusals, so no column index leaves the arrays.

The names can only be checked once the file is read, so this check sits between `read_system` and `vemo_dv_qq`. An unreadable file still returns 1. A bad name is a mistake on the command line, like a bad K, so it returns 2, and `system_clear` runs first because the system is already loaded. The code that prints the result probably takes the remaining names from column `k` on; since names and exponents move together, it should need no change, but I will check that.

One point needs care: after a column moves, the terms of a polynomial may no longer be sorted for the new variable order. The library's description of its flat input demands valid counts, arrays and exponents, and says nothing about term order, so this is probably fine. It is still the first thing to confirm with a run.

A test should therefore compare `-v t` on the file above with K = 1 on the same system whose name line reads t, x, y; the two outputs should be identical. It should also name two variables that are not adjacent, and check that an unknown and a repeated name each give status 2. A plain numeric K should give the output it gives today. The usage message gains a second line for the new form, and the opening comment has to describe both forms, because it says that the first K variables are the ones eliminated.

@@ -1,12 +1,14 @@
 /* Elimination over the rationals: generators with integer coefficients of
  * the ideal of a polynomial system intersected with the polynomials in its
- * last variables.
+ * last variables, or in those left when some are eliminated by name.
  *
  *     eliminate FILE.kf K
+ *     eliminate FILE.kf -v NAME...
  *
  * The file is in kf format (a line of variable names, the characteristic 0,
- * then the polynomials separated by commas); the first K variables are
- * eliminated.  The program prints the generators, one a line, in the
+ * then the polynomials separated by commas).  With K the first K variables
+ * are eliminated, with -v the named ones, wherever they stand in the file;
+ * the others keep their order.  The program prints the generators, one a line, in the
  * remaining variables.  Written in C against the library's public headers
  * only. */
 #include <gmp.h>
@@ -17,6 +19,43 @@
 
 #include "api/vemo.h"
 #include "host_system.h"
+
+/* Moves variable `from` to column `to` <= from, in the names and in every
+ * exponent row; the variables between them shift by one column. */
+static void move_variable(system_t *s, int from, int to) {
+  size_t n = (size_t)(from - to);
+  char *name = s->names[from];
+  int t;
+  memmove(&s->names[to + 1], &s->names[to], n * sizeof(char *));
+  s->names[to] = name;
+  for (t = 0; t < s->total; t++) {
+    int *row = &s->exps[(size_t)t * (size_t)s->nvars];
+    int e = row[from];
+    memmove(&row[to + 1], &row[to], n * sizeof(int));
+    row[to] = e;
+  }
+}
+
+/* Moves the n named variables to the first n columns, the others keeping
+ * their order: 1, or 0 with a message on standard error for a name that is
+ * unknown or given twice. */
+static int names_first(system_t *s, char **names, int n) {
+  int i, v;
+  for (i = 0; i < n; i++) {
+    v = 0;
+    while (v < s->nvars && strcmp(s->names[v], names[i]) != 0) v++;
+    if (v == s->nvars) {
+      fprintf(stderr, "no variable %s in the system\n", names[i]);
+      return 0;
+    }
+    if (v < i) { /* already placed */
+      fprintf(stderr, "variable %s is named twice\n", names[i]);
+      return 0;
+    }
+    move_variable(s, v, i);
+  }
+  return 1;
+}
 
 /* Prints the polynomial of n terms (coefficient pointers from term `first`
  * of ideal 0, exponent rows of nv entries) over the names. */
@@ -48,20 +87,29 @@
 }
 
 int main(int argc, char **argv) {
+  int by_name = argc > 3 && strcmp(argv[2], "-v") == 0;
   system_t s;
   char *end;
   long k;
   int st = 0, rc = 0, j, nv, np, T, first;
   vemo_dv_t *h;
   int *nterms, *exps;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE.kf K\n", argv[0]);
+  if (argc != 3 && !by_name) {
+    fprintf(stderr, "usage: %s FILE.kf K\n       %s FILE.kf -v NAME...\n", argv[0], argv[0]);
     return 2;
   }
-  k = strtol(argv[2], &end, 10);
-  if (*end || k < 0 || k > INT_MAX) return fprintf(stderr, "bad K: %s\n", argv[2]), 2;
+  if (by_name) {
+    k = argc - 3;
+  } else {
+    k = strtol(argv[2], &end, 10);
+    if (*end || k < 0 || k > INT_MAX) return fprintf(stderr, "bad K: %s\n", argv[2]), 2;
+  }
   vemo_set_verbose(0);
   if (!read_system(&s, argv[1], "", "a system over the integers (characteristic 0) is expected")) return 1;
+  if (by_name && !names_first(&s, &argv[3], (int)k)) {
+    system_clear(&s);
+    return 2;
+  }
   h = vemo_dv_qq(0, s.nvars, s.npolys, s.nterms, s.exps, s.p, 0, NULL, NULL, (int)k, 0, &st);
   if (!h) {
     fprintf(stderr, "%s\n", vemo_last_error_msg());
